When the user indexer test fails, its output often does not say why. A lookup that should be refused but gets an answer reports an empty string, and a poll that fails shows neither the tunnel's state nor the streams that were asked for. Replies from the SOCKS listener appear as raw bytes, and a tunnel without a port is dereferenced unchecked. Failures should name the error or the answer received, the Tor state and the streams where they matter, and the listener's reply in readable form. Existing expectations must stay just as strict.

The test drives failover between the built-in index and the user's indexer, so one failed check can have several causes: the tunnel did not start, the upstream was asked for the wrong host, the devnet gave an unexpected answer, or the listener refused a stream. At present the checks mostly report the final symptom. The poll and tip assertions print only `message()`, and the checks on their contents print only that an expression was false.

The weakest message is `poll.message()` when Tor is at fault. As far as I know the program, the transport reports "Tor isn't connected" for a failed tunnel start and for a refused stream alike, and the start's own error text is kept in `torState().error`. A lambda next to the `transport` object can therefore combine the phase name, that error and the list from `upstream->requests()`. I call it `trace` and stream it into the checks where the route matters. Because gtest evaluates streamed operands only when a check fails, a passing run does no extra work for them.

The checks that expect an error have the opposite gap. `Outcome::message()` returns an empty string when the operation succeeded, so if the lookup after `removeUserIndexer` were answered with `{"daa":5}`, the output today would compare an empty string with "Tor isn't connected". The reader could not tell what came back. With a small `outcomeText` function the left side becomes `answered {"daa":5}`, which shows at once that an indexer replied. The checks for `unlisted`, `off`, `gone` and `again` all go through it.

This does not weaken those comparisons. For an error, `outcomeText` returns exactly what `message()` returns. For a success, the text always begins with "answered ", which none of the expected error texts does. I considered leaving the comparisons alone and streaming the answer after them, but the answer would then need a guard at each place, because `value` is empty in the normal case. One function handles both outcomes and keeps each check on one line.

For the listener, `ask` returns twelve raw bytes and the checks compare them with strings built from the SOCKS constants. A mismatch prints two escaped binary strings that have to be decoded by hand. `replyText` turns the two expected replies into "connected" and "not allowed", and prints anything else as a byte count followed by hex. An accepted greeting followed by the host unreachable reply, for example, becomes `12 bytes: 05 00 05 04 00 01 00 00 00 00 00 00`, and a connection that ends without a reply becomes `0 bytes:`.

The words must stand for the complete byte sequences, otherwise the test would become looser. `replyText` therefore compares the whole string with `testing::kAccepted` plus `testing::kConnectedReply`, or with `testing::kAccepted` plus the ten bytes of `socks::kNotAllowed`, just as the checks do now. A truncated reply, or one with a single wrong byte, matches neither and falls through to the hex form, so the check still fails. I keep the `refused` variable, now holding the words, so that the checks comparing against it need no change of their own.

Two problems stop the test in an unhelpful way. `*tunnel.port()` dereferences an optional without looking at it, which is undefined behaviour if the tunnel has no port. An `ASSERT_TRUE` on the optional ends the test there instead, with the trace attached. The other problem is inside `ask`: `testing::Client` connects in its constructor and writes in `send`, and both can throw. An exception there would end the whole test without saying which host and port were being asked for. If `ask` catches `std::exception` and returns the error text, the comparison fails at the line that names the host and port, and the checks after it still run. That text never equals "connected" or "not allowed", so a broken connection cannot pass.

The check on the number of streams after the listener questions gets the trace too, because a wrong count alone does not show which host was asked for once too often. For `poll` and `tip` I stream `protocol::toJson` of the answer into the content checks, so a missing `messages` array or `daa` number comes with the JSON that lacked it. That dereference is safe, because the `ASSERT_TRUE` on the value comes directly before each of them.

The sequence of requests and settings changes stays as it is, and so do the conditions the test pins down: the same error texts, the same SOCKS bytes and the same stream count. The only new requirement is that the tunnel has a port, which the present code already relies on. I need `<sstream>` and `<iomanip>` for the formatting and nothing from outside this test. A separate test for the formatting helpers seems unnecessary, since the passing checks already exercise both named replies and the error path of `outcomeText`.

@@ -4,6 +4,9 @@
 // real devnets: the built-in index cannot be reached, the user's onion
 // indexer (a second devnet) answers.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "client/platform/test_support.h"
 #include "client/service/indexers.h"
@@ -21,6 +24,23 @@
 const std::string kIndexer = "userindexerxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.onion";
 const std::string kUnlisted = "unlistedxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.onion";
 
+// How a request ended: its error text, or the answer it got.
+std::string outcomeText(const platform::testing::Outcome<protocol::Value>& outcome) {
+  return outcome.value ? "answered " + protocol::toJson(*outcome.value) : outcome.message();
+}
+
+// The listener's answer to a greeting and a CONNECT: in words for the two
+// replies expected here, else its bytes in hex.
+std::string replyText(const std::string& reply) {
+  if (reply == testing::kAccepted + testing::kConnectedReply) return "connected";
+  if (reply == testing::kAccepted + std::string(reinterpret_cast<const char*>(socks::kNotAllowed), 10))
+    return "not allowed";
+  std::ostringstream out;
+  out << reply.size() << " bytes:" << std::hex << std::setfill('0');
+  for (unsigned char c : reply) out << ' ' << std::setw(2) << static_cast<int>(c);
+  return out.str();
+}
+
 TEST(UserIndexerTest, TheUserIndexerAnswersWhenTheBuiltInIndexCannotBeReached) {
   DevnetProcess userDevnet;
   std::uint16_t down = testing::closedPort();
@@ -33,17 +53,25 @@
   asio::io_context io;
   const std::string serviceUrl = "http://127.0.0.1:" + std::to_string(down);
   platform::Transport transport(io.get_executor(), {serviceUrl, kService, "", serviceUrl}, settings, &tunnel);
+  // For failed checks: the Tor state with its error, and the streams asked for.
+  auto trace = [&] {
+    std::ostringstream out;
+    out << "\ntor: " << platform::torPhaseName(transport.torState().state) << " " << transport.torState().error;
+    out << "\nstreams:";
+    for (const auto& stream : upstream->requests()) out << " " << stream;
+    return out.str();
+  };
   const std::string indexer = "http://" + kIndexer + "/api/index";
   ASSERT_TRUE(service::addUserIndexer(settings, "  HTTP://" + kIndexer + "/api/index/  "));
 
   // A poll and a lookup: the built-in index fails inside the tunnel, the
   // user's indexer answers.
   auto poll = runToEnd(io, service::indexerRequest(transport, "/v1/buckets?b=1,2&since=0"));
-  ASSERT_TRUE(poll.value) << poll.message();
-  EXPECT_TRUE(poll.value->get("messages") && poll.value->get("messages")->isArray());
+  ASSERT_TRUE(poll.value) << poll.message() << trace();
+  EXPECT_TRUE(poll.value->get("messages") && poll.value->get("messages")->isArray()) << protocol::toJson(*poll.value);
   auto tip = runToEnd(io, service::indexerRequest(transport, "/v1/tip"));
-  ASSERT_TRUE(tip.value) << tip.message();
-  EXPECT_TRUE(tip.value->getInt("daa"));
+  ASSERT_TRUE(tip.value) << tip.message() << trace();
+  EXPECT_TRUE(tip.value->getInt("daa")) << protocol::toJson(*tip.value);
   // The built-in first, then the user's (whose connection the second request
   // may reuse).
   auto streams = upstream->requests();
@@ -55,31 +83,36 @@
   // tunnel's listener for any other program.
   auto unlisted =
       runToEnd(io, service::serviceRequest(transport, "http://" + kUnlisted + "/api/index/v1/tip", std::nullopt));
-  EXPECT_EQ(unlisted.message(), "request refused: the address is outside the service");
-  std::uint16_t socksPort = *tunnel.port();
-  const std::string refused = testing::kAccepted + std::string(reinterpret_cast<const char*>(socks::kNotAllowed), 10);
+  EXPECT_EQ(outcomeText(unlisted), "request refused: the address is outside the service");
+  std::optional<std::uint16_t> socksPort = tunnel.port();
+  ASSERT_TRUE(socksPort) << "the tunnel has no port" << trace();
+  const std::string refused = "not allowed";
   auto ask = [&](const std::string& host, std::uint16_t port) {
-    testing::Client client(socksPort);
-    client.send(testing::kGreeting + testing::connectRequest(host, port));
-    return client.read(12);
+    try {
+      testing::Client client(*socksPort);
+      client.send(testing::kGreeting + testing::connectRequest(host, port));
+      return replyText(client.read(12));
+    } catch (const std::exception& e) {
+      return std::string("cannot ask the listener: ") + e.what();
+    }
   };
   EXPECT_EQ(ask(kUnlisted, 80), refused);
   EXPECT_EQ(ask(kIndexer, 443), refused);
-  EXPECT_EQ(ask(kIndexer, 80), testing::kAccepted + testing::kConnectedReply);
-  EXPECT_EQ(upstream->requests().size(), streams.size() + 1);
+  EXPECT_EQ(ask(kIndexer, 80), "connected");
+  EXPECT_EQ(upstream->requests().size(), streams.size() + 1) << trace();
 
   // With Tor off the onion indexer cannot be used, and the failover says why.
   transport.setTor(false);
   auto off = runToEnd(io, service::indexerRequest(transport, "/v1/tip"));
-  EXPECT_EQ(off.message(), platform::kTorNeededForOnion);
+  EXPECT_EQ(outcomeText(off), platform::kTorNeededForOnion) << trace();
 
   // Removed from the list: the listener refuses it once the list is read again.
   service::removeUserIndexer(settings, indexer);
   transport.setTor(true);
   auto gone = runToEnd(io, service::indexerRequest(transport, "/v1/tip"));
-  EXPECT_EQ(gone.message(), platform::kTorNotConnected);
+  EXPECT_EQ(outcomeText(gone), platform::kTorNotConnected) << trace();
   auto again = runToEnd(io, service::serviceRequest(transport, indexer + "/v1/tip", std::nullopt));
-  EXPECT_EQ(again.message(), "request refused: the address is outside the service");
+  EXPECT_EQ(outcomeText(again), "request refused: the address is outside the service");
   EXPECT_EQ(ask(kIndexer, 80), refused);
 }
 
